Resizing a framework view whose frame sits on a fractional position, for example on a half point, moves it by that fraction, although its top-left corner is meant to stay put. Giving a view a new parent loses the fraction in the same way. Both operations should keep the top-left corner where it is, fractions included, so that views do not jump. Whole-number positions should behave as before.

SetNativeViewSize holds the top edge still by reading the top-left position under the old height and turning it back into a native origin under the new height. The position comes from GetNativeViewPosition, which returns a Core::C2DPoint, and its coordinates are ints. A frame origin is a pair of CGFloat values, so any fraction is cut off on the way and the target frame is built from what remains. SetNativeParent has the same fault: it stores the position as a C2DPoint and applies it through SetNativeViewPosition once the view has joined the new parent.

Take a framework view with native origin 10.5, 20.5 and height 50, in an unflipped superview of height 200. Its top edge is 199 - 20.5 - 49 = 129.5, which becomes 129. Resizing the view to height 60 currently gives the origin 10, 11, so the view moves half a unit left and half a unit up. Even setting the size it already has moves it, to 10, 21. If the top edge stays a double, height 60 gives 199 - 129.5 - 59 = 10.5 and x stays 10.5, while an unchanged size gives back 10.5, 20.5. A superview with a fractional height causes the same shift even when the view's own origin is whole.

Rounding in GetNativeViewPosition instead of truncating would only change the direction of the error, because an int cannot hold a half. It would also change what other callers get, and the widget code reads positions through that function. I therefore leave the integer getter and setter alone and do the arithmetic in these two functions on the frame itself. NativeYIn already takes and returns doubles, and applying it twice with the same superview undoes the flip, so no new conversion is needed.

Content views need care. In SetNativeViewSize a content view takes the setFrameSize: branch, so the target origin is not used for it and the special zero can go. In SetNativeParent a content view has so far counted as being at 0,0, and SetNativeViewPosition does nothing for a view that is still a content view after the move. I keep both rules explicitly. I also read the frame again after addSubview:, as the setter does, so a size that changes while the view joins its parent is respected. The setter's own invalidation is not needed there, because SetNativeParent invalidates the view at the end anyway.

A test should resize a framework view at a half-point origin, once in a flipped and once in an unflipped superview, and check that x and the top edge are exactly the same afterwards. It should do the same when moving a view between parents of different heights and flip states. A whole-number case belongs next to these: origin 10, 20 with height 50 growing to 60 under a superview of height 200 must still give 10, 10. Halves are the right values to test with, since doubles represent them exactly; other fractions may differ in the last bits after the two flips.

@@ -194,12 +194,14 @@
     const bool contentView = IsWindowContentView(view);
     const bool frameworkView = IsFrameworkView(view);
 
-    // The top-left position is taken under the old height and turned back into a native origin
-    // with the new height, which is what holds the top edge still in an unflipped superview.
-    const Core::C2DPoint position = GetNativeViewPosition(view);
+    // The top edge is taken under the old height and turned back into a native origin with the new
+    // height, which is what holds it still in an unflipped superview. It stays a double on the way,
+    // since the whole units of GetNativeViewPosition would move a view that lies on a fraction.
+    const NSRect frame = FrameOf(view);
+    id superview = SuperviewOf(view);
+    const double top = NativeYIn(superview, frame.origin.y, frame.size.height);
     const NSSize nativeSize{static_cast<CGFloat>(size.GetWidth()), static_cast<CGFloat>(size.GetHeight())};
-    NSRect target{{static_cast<CGFloat>(position.GetX()), 0}, nativeSize};
-    target.origin.y = contentView ? 0 : NativeYIn(SuperviewOf(view), position.GetY(), size.GetHeight());
+    const NSRect target{{frame.origin.x, NativeYIn(superview, top, size.GetHeight())}, nativeSize};
 
     // The computed origin is used only for a framework view that is not a content view and has not
     // opted out of moving. The others get the new size alone and keep their native origin.
@@ -309,13 +311,23 @@
     // The position must be read while the old superview is still there, because its height and
     // flip state are needed to find the top-left corner. It is applied again only after the view
     // has joined the new parent, whose own height and flip state then count.
-    const Core::C2DPoint position = GetNativeViewPosition(view);
+    // The corner is kept in doubles, so a fraction survives the move. A content view counts as
+    // being at 0,0.
+    NSPoint corner = NSZeroPoint;
+    if (!IsWindowContentView(view)) {
+        const NSRect frame = FrameOf(view);
+        corner = NSPoint{frame.origin.x, NativeYIn(SuperviewOf(view), frame.origin.y, frame.size.height)};
+    }
     // Leaving the superview drops the reference it held, which may be the last one; this retain
     // keeps the view alive until the new parent has retained it.
     objc_retain(view);
     objc_msgSend<void>(view, Selector("removeFromSuperview"));
     objc_msgSend<void, id>(parent, Selector("addSubview:"), view);
-    SetNativeViewPosition(view, position);
+    if (!IsWindowContentView(view)) {
+        NSRect frame = FrameOf(view);
+        frame.origin = NSPoint{corner.x, NativeYIn(SuperviewOf(view), corner.y, frame.size.height)};
+        objc_msgSend<void, NSRect>(view, Selector("setFrame:"), frame);
+    }
     objc_release(view);
     InvalidateNativeView(view);
     InvalidateNativeView(parent);
